The tests of the main form's end handler hand the pop-up a few distinct records and, after the last poll of three, check only how many are held. An item that comes round again is not tried there, nor is a poll with more records than the pop-up has room for. Please cover both, including that an item already displayed does not bring a hidden pop-up back. Also have the three-poll test check exactly which records are held after each poll. Otherwise a duplicated, lost or reordered notification could go unnoticed.

The three-poll test passes A, a null entry and B, then C, then D to ThreadGetFeedTerminate. After the first poll it compares the whole list of held titles. After the second it looks at the pop-up's visibility and tag, and after the third it checks that HeldTitles() has size 4 and that the tag is still 101. The check gets weaker exactly where the pop-up has more to get wrong.

A size of 4 fits many wrong outcomes. If the third poll dropped A and stored D twice, the size would still be 4. If D went in ahead of A, the size would also be 4, and the tag would stay at 101 because the display has not moved. Comparing the titles with A, B, C, D rejects both outcomes, and it implies the size, so the present check becomes stricter and nothing is lost.

The second gap is in the inputs. The ids 101, 102, 103 and 104 are all different, so the rule for an item that comes again is never exercised in this test. The pop-up's contract is clear: AddNotification takes the record in every case and frees it when its ID is already held. The end handler is where polls meet that rule, so I want to pin it through the handler and not by calling the pop-up directly.

For the repeated item I use two polls with the window shown. The first brings 101 "A" and 102 "B". The second brings 102 "B bis", 103 "C" and 103 "C bis". The different titles matter, because with equal titles the test could not tell whether the earlier record stayed or was replaced. The expected list is A, B, C: 102 keeps its first record and its place, and of the two records for 103 within one poll only the first is kept.

There is also a visible side to repetition. ShowNext displays the oldest record not yet displayed and hides the window when none is left. So if 101 has been on display and the pop-up is then hidden, a poll that brings 101 again must leave it hidden. Otherwise a user would see the same notification pop up again. The test then hands over 102 and expects the pop-up back with tag 102, which shows that the hidden state came from the repeated item and not from a pop-up that no longer reacts.

I hide the pop-up with hide() and not through its close button. The point is what the end handler does when nothing is visible, and the close button's handler could do more than hide the window. I keep that out of this test.

The third gap is capacity. The pop-up holds TFormNotif::MaxNotifications records, which is 20, and drops the oldest first when another arrives. A poll of 22 records with ids 201 to 222 should therefore leave 203 to 222. With the window shown nothing is displayed yet, so this first step is purely about which records are held.

The same test then hides the main window and hands over one more record, 223. That drops 203, so the held ids become 204 to 223, and the pop-up should come up on 204. This joins the capacity rule to the display rule: the record shown must be the oldest one still held. I derive the counts and the last id from MaxNotifications, so a different capacity moves the expectation with it instead of breaking the test for no reason.

Writing 22 records out by hand would be noisy, so I want one helper that gives numbered titles and one that builds records with the same titles. The expected list and the input then come from the same naming. I use "Article-201" with a hyphen because Record also uses the title as the last segment of the address, and a space has no place there.

Each step of the present test builds a worker with FinishedPoll, using FeedType::User and a last feed id of −1, and then passes thread.get() to the end handler. The new cases would repeat that pair seven more times. EndUserPoll states it once, and the three-poll test uses it too. The cases that vary the feed type or the last feed id should keep calling FinishedPoll themselves, since those arguments are their subject.

EndUserPoll changes one thing about lifetimes: the worker is destroyed when the helper returns, whereas first, second and third live until the test ends. I think this is the better arrangement. A real poll thread with self-deletion set goes away right after its end handler, so the held records must not depend on it. Because the titles are read after the worker has gone, the checks would also have a chance of exposing a record that had wrongly stayed with the analyser.

No production code has to change, since every expectation follows from the pop-up's documented behaviour and from what the present checks already rely on. The form's start polls must still finish before each scenario, so every new test waits for them first; otherwise a poll ending late could interfere. The description at the top should also say that repeated items and overflow are covered. What remains to confirm is only a run of the suite, and I expect the new cases to pass there.

@@ -2,7 +2,8 @@
  * Checks how the main form ends and starts feed polls. Most tests avoid the network: FinishedPoll
  * builds a never-started worker whose analyser already holds records and a last feed id. The test
  * hands that worker straight to the form's end handler, then checks which timer is re-armed, which
- * records reach the pop-up, whether the pop-up is shown and whether the list is refilled. The
+ * records reach the pop-up (repeated items and more items than it has room for included),
+ * whether the pop-up is shown and whether the list is refilled. The
  * other tests run real polls against a local feed site: the start polls, a worker whose analyser
  * cannot be made, and the refresh button.
  */
@@ -65,6 +66,30 @@
     std::vector<std::unique_ptr<TInfoNotification>> records;
     for (const auto& [id, title] : list) {
         records.push_back(id == 0 ? nullptr : Record(id, QString::fromUtf8(title)));
+    }
+    return records;
+}
+
+// Ends one poll of the user feeds on the form with the given records; the worker is gone on return.
+void EndUserPoll(NotifierUnderTest& notifier, std::vector<std::unique_ptr<TInfoNotification>> records) {
+    auto thread = FinishedPoll(notifier.DataFolder(), FeedType::User, -1, std::move(records));
+    notifier.Form().ThreadGetFeedTerminate(thread.get());
+}
+
+// The titles "Article-<id>" of count consecutive ids, the first one being firstId.
+QStringList NumberedTitles(int firstId, int count) {
+    QStringList titles;
+    for (int id = firstId; id < firstId + count; ++id) {
+        titles << QStringLiteral("Article-%1").arg(id);
+    }
+    return titles;
+}
+
+// The records with those ids and titles, in the same order.
+std::vector<std::unique_ptr<TInfoNotification>> NumberedRecords(int firstId, int count) {
+    std::vector<std::unique_ptr<TInfoNotification>> records;
+    for (const QString& title : NumberedTitles(firstId, count)) {
+        records.push_back(Record(firstId + static_cast<int>(records.size()), title));
     }
     return records;
 }
@@ -126,24 +151,66 @@
 
     // Main window visible: the records are held, nothing is shown.
     form.show();
-    auto first = FinishedPoll(notifier.DataFolder(), FeedType::User, -1, Records({{101, "A"}, {0, ""}, {102, "B"}}));
-    form.ThreadGetFeedTerminate(first.get());
+    EndUserPoll(notifier, Records({{101, "A"}, {0, ""}, {102, "B"}}));
     EXPECT_EQ(HeldTitles(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_FALSE(FormNotif->isVisible());
     EXPECT_EQ(FormNotif->GetTag(), -1);
 
     // Nothing visible: the oldest record not yet displayed comes up.
     form.hide();
-    auto second = FinishedPoll(notifier.DataFolder(), FeedType::User, -1, Records({{103, "C"}}));
-    form.ThreadGetFeedTerminate(second.get());
+    EndUserPoll(notifier, Records({{103, "C"}}));
+    EXPECT_EQ(HeldTitles(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     EXPECT_TRUE(FormNotif->isVisible());
     EXPECT_EQ(FormNotif->GetTag(), 101);
 
     // Pop-up visible: the record joins it, the one on display stays.
-    auto third = FinishedPoll(notifier.DataFolder(), FeedType::User, -1, Records({{104, "D"}}));
-    form.ThreadGetFeedTerminate(third.get());
-    EXPECT_EQ(HeldTitles().size(), 4);
+    EndUserPoll(notifier, Records({{104, "D"}}));
+    EXPECT_EQ(HeldTitles(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                                         QStringLiteral("D")}));
     EXPECT_EQ(FormNotif->GetTag(), 101);
+}
+
+// 102 comes again in a later poll and 103 comes twice within that poll. Each item is held once: the
+// record that came first stays, in its place.
+TEST(FeedPolling, EndHandlerLeavesARepeatedItemHeldOnce) {
+    NotifierUnderTest notifier;
+    ASSERT_TRUE(notifier.WaitForStartPolls());
+    notifier.Form().show();
+    EndUserPoll(notifier, Records({{101, "A"}, {102, "B"}}));
+    EndUserPoll(notifier, Records({{102, "B bis"}, {103, "C"}, {103, "C bis"}}));
+    EXPECT_EQ(HeldTitles(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    notifier.Form().hide();
+}
+
+// Once 101 has been displayed and the pop-up hidden, a poll that brings 101 again leaves it
+// hidden; the new item 102 brings it back.
+TEST(FeedPolling, EndHandlerBringsThePopupBackOnlyForAnItemNotYetDisplayed) {
+    NotifierUnderTest notifier;
+    ASSERT_TRUE(notifier.WaitForStartPolls());
+    EndUserPoll(notifier, Records({{101, "A"}}));
+    ASSERT_TRUE(FormNotif->isVisible());
+    FormNotif->hide();
+    EndUserPoll(notifier, Records({{101, "A"}}));
+    EXPECT_FALSE(FormNotif->isVisible());
+    EndUserPoll(notifier, Records({{102, "B"}}));
+    EXPECT_TRUE(FormNotif->isVisible());
+    EXPECT_EQ(FormNotif->GetTag(), 102);
+}
+
+// A poll with two records more than the pop-up holds pushes out the two oldest, 201 and 202. One
+// more record pushes out 203, and the pop-up comes up on 204, the oldest one still held.
+TEST(FeedPolling, EndHandlerKeepsTheNewestRecordsWhenThePopupIsFull) {
+    constexpr int room = TFormNotif::MaxNotifications;
+    NotifierUnderTest notifier;
+    ASSERT_TRUE(notifier.WaitForStartPolls());
+    notifier.Form().show();
+    EndUserPoll(notifier, NumberedRecords(201, room + 2));
+    EXPECT_EQ(HeldTitles(), NumberedTitles(203, room));
+    notifier.Form().hide();
+    EndUserPoll(notifier, NumberedRecords(203 + room, 1));
+    EXPECT_EQ(HeldTitles(), NumberedTitles(204, room));
+    EXPECT_TRUE(FormNotif->isVisible());
+    EXPECT_EQ(FormNotif->GetTag(), 204);
 }
 
 // The end handler refills the list only when the window is visible and the analyser's last feed id
